For a superposition of three or more shells, `--info` prints the period of each beat but not when the motion as a whole starts over. Someone choosing a time span for such a state has to find a common multiple of rounded femtosecond values by hand.

Please have the info text also say after how many femtoseconds |psi|² is back as it was, and how many periods each beat has run by then. If that takes impractically many periods of the slowest beat, say so instead of giving a time. Output for states of one or two shells must stay the same.

The info text ends with one line of beat periods. The loop writes each beat's `period_fs` with six significant digits and its two shells, and nothing after it relates the beats to each other. With two shells this is enough, because there is one beat and |psi|² repeats with it. With three shells there are three beats, and the density comes back only when all three have run a whole number of periods. The reader cannot reliably recover that time from rounded decimals.

Take 1s + 2s + 3s of hydrogen. The present code prints 2.18855 fs for shells 2 and 3, 0.405288 fs for shells 1 and 2, and 0.341962 fs for shells 1 and 3, and then stops. The energy gaps are in the ratio 5 : 27 : 32, so everything returns after five of the slowest beats. The new line reads "|psi|^2 repeats after: 10.9428 fs (5, 27, 32 periods of these beats)". The three numbers also let a reader check the time against the line above it.

The orbitals library already declares `density_period`, which works out this recurrence, so I call it rather than search for a common multiple here. Working from the printed or floating-point periods would need a tolerance, and a tolerance can accept a near miss as a return. The recurrence carries its period in atomic units of time, so I multiply by `fs_per_atomic_time` to match the femtoseconds of the beat line, and I use the same `%.6g`.

`density_period` takes a limit in slowest beats and returns nothing beyond it, so I have to choose one. I take 1000. That leaves ample room for low neighbouring shells: 3s + 4s + 5s needs 81 slowest beats, which comes to 1094.28 fs with counts 81, 175 and 256. High shells are different. Shells 28, 29 and 30 together need 11564 slowest beats, and a time that long helps nobody plan a run. For such a state the line says "more than 1000 periods of the slowest beat". Leaving the line out would be simpler, but the reader could not tell a very late return from a missing feature.

Each count is the recurrence period divided by that beat's own period. Both are doubles, so the quotient is a whole number only up to rounding, and `std::llround` gives the intended integer where a cast could truncate 26.999… to 26. The counts follow the order of the `beats` vector, which is also the order of the line above. I pass in the vector that `info_text` already has, so the two lines cannot disagree, and I note the shared order in a comment at the loop.

States of one or two shells must keep their text. One shell gives an empty `beats`, and two shells give a single beat whose period is the answer already. The helper therefore returns an empty string for fewer than two beats, and `info_text` can append its result unconditionally. Three shells give three beats, so every state of three or more shells gets the line.

The new line goes last, directly after the beat periods, because "these beats" refers to them. It writes |psi|^2 in ASCII, since this is text for standard output, while comments keep the ². The comment above `info_text` lists what the text tells, so it has to mention the repeat as well. The helper uses `std::llround` and `std::vector`, so I include `<cmath>` and `<vector>` directly, and `<string>` along with them.

A test should pin the full new line for 1s + 2s + 3s, and the "more than 1000" wording for a state of shells 28, 29 and 30. It should also check that 1s alone and 1s + 2s contain no "repeats after". A case with nuclear charge 2 is worth adding: energies grow with the square of the charge, so the time should fall to a quarter, about 2.73569 fs, while the counts stay 5, 27 and 32.

@@ -2,14 +2,50 @@
 
 #include "orbitals/state_numbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace cli {
 
+namespace {
+
+// The return of |psi|² is looked for within this many periods of the slowest
+// beat: ample for neighbouring low shells (3s + 4s + 5s takes 81), while high
+// shells together can take many thousands, a time of no use to a run.
+constexpr int most_slowest_beats = 1000;
+
+// When |psi|² of a state of three shells or more is back as it was, in a
+// line: the time, and the whole number of periods each of `beats` (those of
+// `s`, in their order) has run by then. Empty for fewer than two beats: a
+// state of one shell does not move, and one of two shells repeats with its
+// only beat, whose period is told already.
+std::string repeat_text(const orbitals::State& s, const std::vector<orbitals::Beat>& beats) {
+    if (beats.size() < 2) return {};
+    std::string out = "|psi|^2 repeats after: ";
+    const auto whole = orbitals::density_period(s, most_slowest_beats);
+    if (!whole)
+        return out + "more than " + std::to_string(most_slowest_beats) +
+               " periods of the slowest beat\n";
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6g fs (", whole->period * orbitals::fs_per_atomic_time);
+    out += line;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        if (k) out += ", ";
+        // A whole number but for the rounding of the two periods.
+        out += std::to_string(std::llround(whole->period / beats[k].period));
+    }
+    return out + " periods of these beats)\n";
+}
+
+} // namespace
+
 // What --info tells of the run's orbital or state, a line each: the
 // energy, <r> and <r²> (of a state that moves, with the time they hold
-// at), an eigenstate's nodes, a superposition's beats.
+// at), an eigenstate's nodes, a superposition's beats and, for three shells
+// or more, when its |psi|² repeats.
 std::string info_text(const ExportOptions& o, const views::Chosen& c) {
     orbitals::State s;
     if (o.state) {
@@ -56,6 +92,8 @@
         }
         out += "\n";
     }
+    // The beats in the order of `beats`, which the counts of repeat_text
+    // below follow too.
     if (!beats.empty()) {
         out += "beat periods:";
         for (std::size_t k = 0; k < beats.size(); ++k) {
@@ -65,6 +103,7 @@
         }
         out += "\n";
     }
+    out += repeat_text(s, beats);
     return out;
 }
 
